The about box tests never press Enter to end the box or Space to work its expand button, so a break in either would go unnoticed. Cover both keys while the box is open modally, with Enter accepting it in the short and the expanded form.

The ways table ends the box by a mouse click on OK, by Escape and by the close box. Escape is the one key among them, and it gives `QDialog::Rejected`, so nothing in the table accepts the box from the keyboard. In the about box template, OK is the `DefaultPushButton`, so `QDialog` should click it when Enter arrives. A check that the button is the default probably exists elsewhere, but that would not show that `DoModal` really returns `Accepted` after the key.

Enter belongs in the table because the loop already runs each way with `expanded` false and true. The expanded form matters here: the expand button is disabled and the note becomes visible, and neither should take the default away from OK. I send `Qt::Key_Return` to the dialog itself, as the Escape entry does, so the result does not depend on window activation in the test environment. With a fourth way the loop makes eight dialogs instead of six, so the comment that counts them has to follow.

Space does not fit the table, because it grows the box and does not end it. It gets a small test of its own, in which the key goes straight to `ExpandButton()`. Calling `OnExpand` would bypass the button, whereas a press and release of Space goes through the button's own key handling and its connection to the handler. The test pins the template height, the visible note and the disabled button. It then leaves the box open, and `WhileAboutBoxOpen` rejects it, so `DoModal` must return `Rejected`.

As an example, suppose OK loses its default role but still answers the mouse. The present entries all pass: the click gives `Accepted`, while Escape and `close()` give `Rejected`. With the Enter entry, `Qt::Key_Return` no longer clicks OK, the box stays visible, and the `isVisible()` check fails with "Enter" and the form in its message. With the dialog as it stands, the same key gives `Accepted` in both forms.

@@ -161,6 +161,20 @@
     EXPECT_EQ(shortHeight, TemplateHeight(dialog) - NoteHeight(dialog));
 }
 
+TEST(AboutDialogTest, SpaceOnTheExpandButtonGrowsTheOpenBox) {
+    AboutDialog dialog;
+    WhileAboutBoxOpen(
+        [&](AboutDialog& shown) {
+            // Sent straight to the button, so the test does not depend on where the focus is.
+            QTest::keyClick(shown.ExpandButton(), Qt::Key_Space);
+            EXPECT_EQ(shown.height(), TemplateHeight(shown));
+            EXPECT_TRUE(shown.NoteBox()->isVisible());
+            EXPECT_FALSE(shown.ExpandButton()->isEnabled());
+        },
+        // The box is left open above, so WhileAboutBoxOpen rejects it.
+        [&] { EXPECT_EQ(dialog.DoModal(), QDialog::Rejected); });
+}
+
 TEST(AboutDialogTest, OkEscapeAndTheCloseBoxEndItInEitherForm) {
     const struct {
         const char* way;
@@ -172,12 +186,15 @@
              QTest::mouseClick(ButtonLabelled(shown, QStringLiteral("确定")), Qt::LeftButton);
          },
          QDialog::Accepted},
+        // Enter presses the default button, which is OK in both forms.
+        {"Enter", [](AboutDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); },
+         QDialog::Accepted},
         {"Escape", [](AboutDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
          QDialog::Rejected},
         {"close box", [](AboutDialog& shown) { shown.close(); }, QDialog::Rejected},
     };
     for (const auto& way : ways) {
-        // Three ways times two forms make six fresh dialogs, so no state carries over from one run
+        // Four ways times two forms make eight fresh dialogs, so no state carries over from one run
         // to the next.
         for (bool expanded : {false, true}) {
             AboutDialog dialog;
